The start-up tests cover the weekly update check only when the release list answers properly or when updates are ignored. Nothing pins down a start where a due check fails. If such a start recorded the check as done, the user would wait another week for update news and no test would notice.

Please cover a refused connection and an HTTP 500 answer. In both cases the start should report the matching status, offer no update and leave the configuration file unchanged. The next start, with a working list, should complete the check and record it.

The table of update cases has three rows. Two end as `UpdateCheckStatus::Checked`, one with an empty list and one with a newer release, and the third ends as `Ignored`. So whenever a row expects a check to be carried out, that check succeeds. No row expects `NoConnection` or `HttpStatusError`, although `App::start` can report both outcomes in `update_status`.

That gap matters because of the stamp. The `stamped` column says whether the start writes the current time into the configuration, and that time decides when the next check is due. Suppose a regression stamped the file after a failed request. All three rows would still pass, because none of them fails a request, yet a user who was offline for one start would hear nothing about releases for another week.

The obvious alternative is to add rows to the existing table. Its rows carry a list text that is meant to be served as a good JSON answer, so a failing row would need another column for the HTTP status, and a refused connection has no server behind it at all. More importantly, one row stands for one start, whereas the interesting consequence of a failure shows at the following start. I therefore write a separate test with its own small table of address and expected status, and each case starts the app twice on the same file.

Both failures can be produced without leaving the machine. `RefusingPort` reserves a loopback port that never listens, so connecting to it is refused, and this should be reported as `NoConnection`. A `LoopbackHttpServer` whose only reply is `HttpReply::with_status(500, "Internal Server Error")` does answer, but with an error, and this should be reported as `HttpStatusError`. The server repeats its last scripted reply, so one answering server with the empty list can serve the second start of both cases.

Take the 500 case as an example. The stored record holds `DEFAULT_LAST_CHECK`, which is 2024-12-03T14:50:16+01:00, and `ignore_updates` false. The present table has this record in two rows but never with a failed request, so a stamp wrongly written after one goes unseen. In the new test the first start must report `HttpStatusError`, have no `available_update`, keep `config` equal to the stored record and leave the file's text as it was. A stamp at that point changes the text and fails the comparison. The second start reads the same old date, gets the empty list, must report `Checked`, and the file must then hold the test clock's current time.

The second start is more than repetition. An unchanged file already implies that the check is still due, but the second start shows the result the user depends on: the check is made up for at the next opportunity and not after a week. It also guards against a start that leaves the file intact yet somehow spoils the next check. Comparing `config` as well as the file covers the record in memory, which a later save could otherwise write out with a wrong date.

The overdue record is now needed by two tests, so I move it from a local variable to a constant beside the list texts, named `kOverdue` in the style of `kEmptyList`. The two `Checked` rows use it and keep their expectations. The `ignoring` record stays local, since only one test needs it. The comment above it warns that g++ 12 at -O3 gives a false positive for a `Config` built inside the array's braces. My cases hold strings, not a `Config`, but I name the two addresses before the table too, so that the same kind of warning has less chance to appear.

The expected stamp is computed after the second start, so it relies on the fake clock standing still, probably as the existing stamped case does. Each case creates its own data folder, so the stamp from the first case cannot make the second case's check not due. The introductory comment speaks of a single update test comparing the file's text, which will no longer be accurate, so it has to mention both tests and the double start.

@@ -3,8 +3,8 @@
  * file, a release list served over loopback HTTP and a simulated instrument. Each test writes the
  * file and fills in TestServices before starting the app, because the start itself reads them. Two
  * tests then run a single frame to separate the state right after the start from the state the
- * first update produces. The update test compares the configuration file's text before and after
- * the start.
+ * first update produces. The update tests compare the configuration file's text before and after
+ * the start; the one about failed checks starts the app twice on the same file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +28,11 @@
 using testing::HttpReply;
 using testing::LoopbackHttpServer;
 using testing::MeasuringInstrument;
+using testing::RefusingPort;
 using testing::TestServices;
 
+// A record whose last check lies more than a week before the test clock's time: a check is due.
+const Config kOverdue{std::string(DEFAULT_LAST_CHECK), false};
 const std::string kEmptyList = R"({"applications":[]})";
 // The update case relies on 1.1.0 being newer than the version the program reports for itself.
 const std::string kListWithUpdate =
@@ -89,13 +92,12 @@
         bool stamped;
         bool ignored_at_start;
     };
-    const Config overdue{std::string(DEFAULT_LAST_CHECK), false};
     // Named rather than built inside the table: g++ 12 at -O3 reports a Config made within the
     // array's braces as maybe uninitialized where the array ends (a known false positive).
     const Config ignoring{std::string(DEFAULT_LAST_CHECK), true};
     const Case cases[] = {
-        {"nothing new", overdue, kEmptyList, UpdateCheckStatus::Checked, true, false},
-        {"a newer release waits for the notice", overdue, kListWithUpdate,
+        {"nothing new", kOverdue, kEmptyList, UpdateCheckStatus::Checked, true, false},
+        {"a newer release waits for the notice", kOverdue, kListWithUpdate,
          UpdateCheckStatus::Checked, false, false},
         {"updates ignored", ignoring, kEmptyList, UpdateCheckStatus::Ignored, false, true},
     };
@@ -122,6 +124,45 @@
         } else {
             EXPECT_EQ(data.read(), before);
         }
+    }
+}
+
+// A failed check leaves no stamp, so the next start finds it still due and makes up for it.
+TEST(AppStart, RepeatsAFailedUpdateCheckAtTheNextStart) {
+    const RefusingPort refusing;
+    const LoopbackHttpServer failing({HttpReply::with_status(500, "Internal Server Error")});
+    const LoopbackHttpServer answering({HttpReply::json(kEmptyList)});
+    struct Case {
+        const char* what;
+        std::string url;
+        UpdateCheckStatus status;
+    };
+    const std::string refused_url = refusing.url();
+    const std::string failing_url = failing.url();
+    const Case cases[] = {
+        {"connection refused", refused_url, UpdateCheckStatus::NoConnection},
+        {"server error", failing_url, UpdateCheckStatus::HttpStatusError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppData data;
+        data.write(kOverdue);
+        const std::string before = data.read();
+        TestServices ts;
+        ts.app_data_dir = data.path();
+        ts.release_list_url = c.url;
+
+        App failed = App::start(ts.services());
+        EXPECT_EQ(failed.update_status, static_cast<std::int32_t>(c.status));
+        EXPECT_FALSE(failed.available_update.has_value());
+        EXPECT_EQ(failed.config, kOverdue);
+        EXPECT_EQ(data.read(), before);
+
+        ts.release_list_url = answering.url();
+        App next = App::start(ts.services());
+        EXPECT_EQ(next.update_status, static_cast<std::int32_t>(UpdateCheckStatus::Checked));
+        Config expected{rfc3339_now(*ts.clock), false};
+        EXPECT_EQ(data.read(), *serialize_config(expected));
     }
 }
 
